When the random record layer test fails, it gives the failing steps as text, but nothing in the test can take that text back. To repeat the failure, a developer must find the seed again or write the steps out as C++ by hand. Let the environment variable QVO_SEQ_STEPS hold steps as the failure prints them, on one line or several, and run just those instead of the random sequences. Text that is not a valid list of steps must fail the test with a reason. Without the variable, the random run stays as it is.

The test already turns each step into text: `Op::Text()` gives the step's name and then zero, one or two numbers. That conversion goes one way only. The test body starts from `SequenceCount(150)` and goes straight into the seed loop, where every sequence comes from `Generate(rng)`. A developer holding a short list of failing steps therefore has no way to hand it to the test.

The seed is a poor substitute. It leads to the full generated sequence, not to the few steps that matter, and it stops meaning the same thing as soon as the generator draws its numbers differently. The steps themselves don't depend on the generator. They are also what someone fixing the record layer wants to vary by hand, for example by dropping a `post` or changing a code number to see whether the mismatch stays.

I want the variable to take the printed text as it stands. The shared helper in `testkit/sequence.h` already reads `QVO_SEQ_COUNT` from the environment, so a second variable with the same prefix, `QVO_SEQ_STEPS`, fits what people running these tests know. I considered a file path, but a shrunk sequence is short, and a quoted shell string holds several lines without trouble. I also considered putting this into the shared helper. The step names and their numbers belong to this test alone, though, so the reading belongs here too.

The present `Text()` holds its names in a local array and decides in a `switch` how many numbers to print. A reader needs both facts, and a second copy of them could drift away from the first. I move them into one table, `kOpForms`, with one entry per `OpKind` in the same order, and both directions use it. A `static_assert` ties the table's length to the last enumerator, `AddId`, so a step kind added before it without an entry doesn't compile. It can't catch two entries in the wrong order, so the comment on the table states the order.

Printing must not change. For a `Range` step with 3 and 5, the present `switch` takes its two-number branch and gives `range 3 5`. With the table, the entry for `range` says two numbers, so `a` and `b` are both appended and the text is again `range 3 5`. For a `Goto` step with -1, both versions give `goto -1`, and for `Top` both give the bare name `top`. The one-number kinds in the `switch` are seek, goto, order, filter, edit, readonly and addid, and those are the entries that carry a 1 in the table.

For reading, I go word by word with `operator>>` rather than line by line. Each name fixes how many numbers follow, so line ends carry no information. Printed lines with their indentation can be pasted unchanged, and `add 3 1 post goto -1` typed on one line reads as three steps: an add with 3 and 1, a post, and a goto with -1. A separator character would only be one more rule to remember.

The numbers need limits. `Model` keeps its ranges in an array of three, and `order` selects an entry there, so `order 7` typed by hand would index outside that array instead of showing anything about the record layer. The table therefore also carries the largest number of each kind: 2 for `order`, 3 for `filter`, 1 for `readonly` and 99 for the others that take numbers. The 99 comes from the codes, which the model orders by two digits, so a larger one would probably give a false mismatch. The smallest number is 0, except for `goto`, where -1 is a legitimate step that asks for a record number below the first.

Bad input must not pass quietly. An unknown word is refused by name, and a missing, unreadable or out-of-range number is refused with the limits that apply. With `order 3`, the reason is that `order` takes 1 number from 0 to 2. A stray number, as in `post 1`, is refused too, because `1` is then looked up as a step name. Text with no steps at all is also refused: otherwise a variable set to blanks would run an empty sequence and report success, which looks just like a reproduced case that has been fixed.

In the test body, the variable is looked at before the count. When it is set, the steps are read and passed to the same `Run` as the random ones, so they meet the same comparisons with the model. A mismatch fails the test with the text `Run` gives, and the test returns without starting the seed loop. I don't shrink here: the steps were chosen by the person running them, and they should see what exactly those steps do. When the variable is absent, `std::getenv` returns a null pointer, and the count and the seed loop follow as they do now.

The reading needs a test of its own, because a plain run never sets the variable and a mistake would surface only when someone is already chasing another fault. The new test prints generated sequences for 20 seeds, reads them back and prints them again, and the two texts must be equal. This also checks that the limits in the table admit whatever those sequences draw. If the generator is widened later and the table is not, the test is likely to say so.

Equality of texts alone would not notice a number that both directions ignore, so the test also looks directly at the fields of `add 3 1 goto -1`: two steps, the first an add with 3 and 1, the second a goto with -1. After that come the refusals: an unknown name, a stray number, a missing number, a word in place of a number, `order 3`, `goto -2`, `seek 100` and blank text. Each must give no steps and leave a reason.

None of this touches the record layer or the checks inside `Run`. The comment at the top of the test mentions only `QVO_SEQ_COUNT` as a way to steer it, so the new variable gets its sentence there, where someone facing a failure would look first.

@@ -15,7 +15,9 @@
 // Left out: the block buffer's slots (the engine's part, read back through
 // the stored records below), and a complex closed under a pending change (a
 // state no step of a user reaches; its refusal has a test of its own).
-// QVO_SEQ_COUNT asks for more sequences than the fixed number CI runs.
+// QVO_SEQ_COUNT asks for more sequences than the fixed number CI runs;
+// QVO_SEQ_STEPS holds steps as a failure prints them (on one line or
+// several), which are then run instead of the random sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,24 +88,60 @@
 
 enum class OpKind { Top, Bottom, Next, Prev, Seek, Goto, Order, Range, Filter, Add, Edit, Delete, Post, Drop, ReadOnly, AddId };
 
+// A step's text: its name, how many numbers follow it and the largest one
+// the model can follow (a code has two digits). In the order of OpKind.
+struct OpForm {
+  const char* name;
+  int numbers;
+  int largest;
+};
+constexpr OpForm kOpForms[] = {
+    {"top", 0, 0},    {"bottom", 0, 0}, {"next", 0, 0},     {"prev", 0, 0},   {"seek", 1, 99}, {"goto", 1, 99},
+    {"order", 1, 2},  {"range", 2, 99}, {"filter", 1, 3},   {"add", 2, 99},   {"edit", 1, 99}, {"delete", 0, 0},
+    {"post", 0, 0},   {"drop", 0, 0},   {"readonly", 1, 1}, {"addid", 1, 99}};
+static_assert(std::size(kOpForms) == size_t(OpKind::AddId) + 1);
+
 struct Op {
   OpKind kind;
   int a = 0, b = 0;  // code numbers, record numbers, orders, bounds
   std::string Text() const {
-    static const char* names[] = {"top", "bottom", "next", "prev", "seek", "goto", "order", "range",
-                                  "filter", "add", "edit", "delete", "post", "drop", "readonly", "addid"};
-    std::string s = names[int(kind)];
-    switch (kind) {
-      case OpKind::Seek: case OpKind::Goto: case OpKind::Order: case OpKind::Filter: case OpKind::Edit:
-      case OpKind::ReadOnly: case OpKind::AddId:
-        s += " " + std::to_string(a);
-        break;
-      case OpKind::Range: case OpKind::Add: s += " " + std::to_string(a) + " " + std::to_string(b); break;
-      default: break;
-    }
+    const OpForm& form = kOpForms[int(kind)];
+    std::string s = form.name;
+    if (form.numbers > 0) s += " " + std::to_string(a);
+    if (form.numbers > 1) s += " " + std::to_string(b);
     return s;
   }
 };
+
+// The steps written in Text as Op::Text gives them, in any spacing; nothing,
+// and the reason in Error, when it holds anything else or no step at all.
+std::optional<std::vector<Op>> ReadSteps(const std::string& text, std::string& error) {
+  std::vector<Op> ops;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) {
+    const OpForm* form = std::find_if(std::begin(kOpForms), std::end(kOpForms),
+                                      [&](const OpForm& f) { return name == f.name; });
+    if (form == std::end(kOpForms)) {
+      error = "no step is called '" + name + "'";
+      return std::nullopt;
+    }
+    Op op{OpKind(form - std::begin(kOpForms))};
+    const int least = op.kind == OpKind::Goto ? -1 : 0;
+    int* const numbers[] = {&op.a, &op.b};
+    for (int i = 0; i < form->numbers; ++i) {
+      if ((in >> *numbers[i]) && *numbers[i] >= least && *numbers[i] <= form->largest) continue;
+      error = "'" + name + "' takes " + std::to_string(form->numbers) + " number(s) from " + std::to_string(least) +
+              " to " + std::to_string(form->largest);
+      return std::nullopt;
+    }
+    ops.push_back(op);
+  }
+  if (ops.empty()) {
+    error = "no steps given";
+    return std::nullopt;
+  }
+  return ops;
+}
 
 // What a user sees after a step.
 struct View {
@@ -650,6 +688,14 @@
 };
 
 TEST_F(RecordLayerSequence, RandomStepsShowWhatTheModelShows) {
+  if (const char* given = std::getenv("QVO_SEQ_STEPS")) {
+    std::string error;
+    const std::optional<std::vector<Op>> steps = ReadSteps(given, error);
+    ASSERT_TRUE(steps.has_value()) << "QVO_SEQ_STEPS: " << error;
+    const std::optional<std::string> failure = Run(*steps);
+    if (failure) FAIL() << "QVO_SEQ_STEPS: " << *failure;
+    return;
+  }
   const unsigned count = unsigned(testkit::SequenceCount(150));
   for (unsigned seed = 1; seed <= count; ++seed) {
     std::mt19937 rng(seed);
@@ -665,5 +711,28 @@
   }
 }
 
+TEST_F(RecordLayerSequence, PrintedStepsReadBackAsTheSameSteps) {
+  std::string error;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::string printed, again;
+    for (const Op& op : Generate(rng)) printed += "  " + op.Text() + "\n";
+    const std::optional<std::vector<Op>> read = ReadSteps(printed, error);
+    ASSERT_TRUE(read.has_value()) << "seed " << seed << ": " << error;
+    for (const Op& op : *read) again += "  " + op.Text() + "\n";
+    EXPECT_EQ(again, printed) << "seed " << seed;
+  }
+  const std::optional<std::vector<Op>> line = ReadSteps("add 3 1 goto -1", error);
+  ASSERT_TRUE(line.has_value()) << error;
+  ASSERT_EQ(line->size(), 2u);
+  EXPECT_TRUE((*line)[0].kind == OpKind::Add && (*line)[0].a == 3 && (*line)[0].b == 1);
+  EXPECT_TRUE((*line)[1].kind == OpKind::Goto && (*line)[1].a == -1);
+  for (const char* wrong : {"jump", "post 1", "add 3", "seek x", "order 3", "goto -2", "seek 100", " \n"}) {
+    error.clear();
+    EXPECT_FALSE(ReadSteps(wrong, error).has_value()) << wrong;
+    EXPECT_FALSE(error.empty()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace qvo
